The oracle can report the wrong trend for functions whose change is too small for double precision to show near the points it samples. The rising line 1e-20·x + 5 comes out as decreasing, and its range gets its ends the wrong way round, so correct panel output would be judged wrong. The trend should follow the function's real behaviour however small or distant the change is, with extremes and ranges to match. A span that is a single point, which today counts as decreasing, should take the trend of the function around it.

The trend of a monotonic piece is decided today by sampling. `probes` picks two points inside the span, and `pieceFacts` calls the piece increasing when `m.f(q) > m.f(p)` and decreasing in every other case. This works while the function moves visibly between the two points, but equal samples silently count as decreasing.

The clearest failing input is the line with slope 1e-20 and constant term 5 on all reals. The probes are -1 and 1, and in double precision both samples are exactly 5, because 1e-20 is far below the last digit of 5. The comparison is false, so the piece is marked `Trend::Decreasing` although the slope is positive.

The error then spreads beyond the trend. For that line the limits are -oo at the low end and +oo at the high end, and the decreasing branch builds `Interval { atHigh, atLow, ... }`. The values therefore run from +oo down to -oo, which is no interval at all. `normalised` is documented to drop empty pieces, so the range probably ends up with nothing in it.

Distance causes the same problem as flatness. For the parabola 1e-20·x² + x the turning point is near -5e19, where neighbouring doubles are thousands apart. The probes one and two units in from that end both round back to the end itself, so the right-hand piece, which rises, is reported as falling.

Underflow is a third route. An exponential with base 1e38 on [-10 ; -9] is sampled at about -9.67 and -9.33, where the results are smaller than any double can hold and both become 0. That rising function is also called decreasing. Moving the probes around would cure one of these cases and leave another broken, because any pair of finite samples can coincide for some parameters.

The `Model` already holds something sturdier: the turning points, and the limits at infinity and at the points the natural domain leaves out. Between two neighbours among those places the function keeps one trend. On such a whole stretch of the natural domain, a non-constant function of these families has a finite value or limit at one end and an infinite one at the other, or opposite infinities. Comparing those two ends cannot tie through rounding.

So I read the trend from the whole stretch first, and then give it to whatever part of that stretch the chosen domain keeps. Comparing the ends of the chosen span itself would be shorter, but it is not enough. On [0 ; 9] the flat line gives 5 at both ends, which is the same tie again. The stretch around that span runs from -oo to +oo and settles the question.

Another option is to have each model state its direction by hand, for instance from the sign of a coefficient. That would be exact too, but it would repeat in every family what the limits already say, and the two statements could drift apart. Using the existing facts keeps the families as they are. I do want the comments in `Model` to say that these facts now carry the trend and that the turning points must be in ascending order.

The cutting at turning points is then needed twice, once for the natural domain and once for the chosen one. I move the present loop into `cutAtTurns` with the same strict comparisons, so a turn that coincides with the end of a span still causes no cut. The spans of the pieces therefore come out exactly as they do now. Because both sets are cut at the same turns, some stretch always holds the whole of each span, and `piecesOf` can look it up by comparing the ends.

One edge case needs care once the trend no longer comes from sampled values. Close to the turn of a parabola with large terms, rounding can put the computed value at the upper end of a rising span slightly below the one at the lower end. Trusting the trend alone would then build an interval whose low end exceeds its high end. I take the smaller and the larger of the two values for the interval, while the trend still decides which end counts as closed and where the extremes lie.

With the new rule the flat line on all reals is increasing, with values from -oo to +oo, both ends open. On [0 ; 9] it is sampled today at 3 and 6, both give 5, and the lowest value is placed at x = 9. Afterwards it is increasing, with the lowest place at 0 and the highest at 9. The computed values are still 5 at both ends, which is what double precision gives. The exponential with base 1e38 rises on [-10 ; -9], since its limits are 0 and +oo, and the right-hand piece of the parabola rises from its turn to +oo.

Ordinary inputs keep their answers. For x² on [-1 ; 2] the pieces are still [-1 ; 0] and [0 ; 2], falling and rising, with values [0 ; 1] and [0 ; 4]. Constants still return early with a single value, so their stretch only needs to be labelled `Trend::Constant`. One other result does change: a span that is a single point, such as [0 ; 0] for a root, has two identical probes and is called decreasing now. It will take the rising trend of the root's stretch, which describes the function better than a failed comparison does.

Tests should pin down the flat line on all reals and on [0 ; 9], checking the trend, the range and the places of the minimum and maximum. The parabola with the distant turn should show one falling and one rising interval, and the exponential with base 1e38 should rise on [-10 ; -9]. I would add the single-point root, plus x² on [-1 ; 2] as a guard for the ordinary path. These belong in checks of `truthOf` itself, because `list_rows_test.cpp` uses its result as the reference, and the panel may have its own limits for such extreme parameters.

@@ -3,7 +3,8 @@
  * modelOf turns the parameters into a Model: formula, natural domain, turning points, limits at
  * open ends and at infinity, parity, kind of vertex and an error estimate. truthOf first checks
  * with drawable that the typed domain is one the windows accept. It then cuts the domain at
- * turning points into monotonic pieces. From those pieces it derives the range, the trends, the
+ * turning points into monotonic pieces. Each piece takes its trend from the whole stretch of the
+ * natural domain it lies in. From those pieces it derives the range, the trends, the
  * extremes, the bounds, one-to-one, the vertex, the asymptotes and the largest single-precision
  * error over the closed ends.
  */
@@ -29,9 +30,11 @@
     struct Model {
         std::function<double(double)> f;
         IntervalSet natural;
-        /// Where the function turns from decreasing to increasing or back.
+        /// Where the function turns from decreasing to increasing or back, in ascending order. Between
+        /// these points and the ends of the natural domain's intervals it is monotonic.
         std::vector<double> turningPoints;
         /// The limit at ±oo, or at a point the natural domain leaves out, approached from above or below.
+        /// The trends are read from it too, so it must be the true limit and not a large sample.
         std::function<double(double, bool)> limit;
         bool constant = false;
         Parity parity = Parity::Neither;
@@ -271,29 +274,61 @@
         double highestAt;
     };
 
-    // Two points inside a piece, in order; the piece is monotonic, so they tell its trend.
-    std::pair<double, double> probes(const Interval& span)
-    {
-        // Whole line: -1 and 1. Half line: 1 and 2 in from the finite end. Bounded span: its
-        // thirds, so [0 ; 9] gives 3 and 6.
-        if (std::isinf(span.low) && std::isinf(span.high))
-            return { -1, 1 };
-        if (std::isinf(span.low))
-            return { span.high - 2, span.high - 1 };
-        if (std::isinf(span.high))
-            return { span.low + 1, span.low + 2 };
-        const double third = (span.high - span.low) / 3;
-        return { span.low + third, span.high - third };
-    }
-
-    PieceFacts pieceFacts(const Model& m, const Interval& span)
-    {
-        // A closed end uses f. An open end uses the limit from inside the span: from above at the
-        // low end, from below at the high end.
-        const auto endValue
-            = [&](double x, bool closed, bool fromAbove) { return closed ? m.f(x) : m.limit(x, fromAbove); };
-        const double atLow = endValue(span.low, span.lowClosed, true);
-        const double atHigh = endValue(span.high, span.highClosed, false);
+    // A whole monotonic stretch of the natural domain, between neighbouring turning points, poles or
+    // infinities, and the trend the function keeps on all of it.
+    struct Stretch {
+        Interval span;
+        Trend trend;
+    };
+
+    // The value at an end of a span. A closed end uses f. An open end uses the limit from inside the
+    // span: from above at the low end, from below at the high end.
+    double lowEndValue(const Model& m, const Interval& s) { return s.lowClosed ? m.f(s.low) : m.limit(s.low, true); }
+    double highEndValue(const Model& m, const Interval& s)
+    {
+        return s.highClosed ? m.f(s.high) : m.limit(s.high, false);
+    }
+
+    // Each turning point inside an interval splits it, and the turn is closed on both sides. For
+    // example, a vertex at 2 on the whole line gives (-oo ; 2] and [2 ; oo). Turning points must be
+    // in ascending order.
+    IntervalSet cutAtTurns(const Model& m, const IntervalSet& set)
+    {
+        IntervalSet parts;
+        // rest is a copy so it can be cut.
+        for (Interval rest : set) {
+            for (const double t : m.turningPoints) {
+                if (t > rest.low && t < rest.high) {
+                    parts.push_back(Interval { rest.low, t, rest.lowClosed, true });
+                    rest.low = t;
+                    rest.lowClosed = true;
+                }
+            }
+            parts.push_back(rest);
+        }
+        return parts;
+    }
+
+    // The trend is read from the ends of the whole stretch and not from samples inside the chosen
+    // domain. Unless the function is constant, at least one of these ends is infinite in value, so
+    // rounding cannot make them equal, however flat the function is. For example, 1e-20·x + 5 runs
+    // from -oo to +oo, although it computes to 5 at both -1 and 1.
+    std::vector<Stretch> stretchesOf(const Model& m)
+    {
+        std::vector<Stretch> stretches;
+        for (const Interval& span : cutAtTurns(m, m.natural)) {
+            Trend trend = Trend::Constant;
+            if (!m.constant)
+                trend = highEndValue(m, span) > lowEndValue(m, span) ? Trend::Increasing : Trend::Decreasing;
+            stretches.push_back({ span, trend });
+        }
+        return stretches;
+    }
+
+    PieceFacts pieceFacts(const Model& m, const Interval& span, Trend trend)
+    {
+        const double atLow = lowEndValue(m, span);
+        const double atHigh = highEndValue(m, span);
         // A value end counts as reached only if the span end is closed and its value is finite.
         const bool lowShown = span.lowClosed && std::isfinite(atLow);
         const bool highShown = span.highClosed && std::isfinite(atHigh);
@@ -301,29 +336,27 @@
         // span's low end.
         if (m.constant)
             return { span, Trend::Constant, closedInterval(atLow, atLow), span.low, span.low };
-        const auto [p, q] = probes(span);
-        // If the later probe is higher the piece rises, so its lowest value is at the low end.
-        // Otherwise the ends of the values swap.
-        if (m.f(q) > m.f(p))
-            return { span, Trend::Increasing, Interval { atLow, atHigh, lowShown, highShown }, span.low, span.high };
-        return { span, Trend::Decreasing, Interval { atHigh, atLow, highShown, lowShown }, span.high, span.low };
+        // Near a turn the rounding of large terms can swap two almost equal end values, so they are
+        // put in order here.
+        const double lowest = std::min(atLow, atHigh);
+        const double highest = std::max(atLow, atHigh);
+        // A rising piece has its lowest value at the low end of the span, a falling one at the high
+        // end.
+        if (trend == Trend::Increasing)
+            return { span, trend, Interval { lowest, highest, lowShown, highShown }, span.low, span.high };
+        return { span, trend, Interval { lowest, highest, highShown, lowShown }, span.high, span.low };
     }
 
     std::vector<PieceFacts> piecesOf(const Model& m, const IntervalSet& domain)
     {
         std::vector<PieceFacts> pieces;
-        // rest is a copy so it can be cut. Each turning point inside it splits off a piece closed
-        // at the turn, and the turn is closed on both sides. For example, a vertex at 2 on the
-        // whole line gives (-oo ; 2] and [2 ; oo). Turning points must be in ascending order.
-        for (Interval rest : domain) {
-            for (const double t : m.turningPoints) {
-                if (t > rest.low && t < rest.high) {
-                    pieces.push_back(pieceFacts(m, Interval { rest.low, t, rest.lowClosed, true }));
-                    rest.low = t;
-                    rest.lowClosed = true;
-                }
-            }
-            pieces.push_back(pieceFacts(m, rest));
+        const std::vector<Stretch> stretches = stretchesOf(m);
+        for (const Interval& span : cutAtTurns(m, domain)) {
+            // The domain is part of the natural one and both are cut at the same turns, so there is
+            // always a stretch that holds the whole span.
+            const auto holder = std::find_if(stretches.begin(), stretches.end(),
+                [&](const Stretch& s) { return s.span.low <= span.low && span.high <= s.span.high; });
+            pieces.push_back(pieceFacts(m, span, holder->trend));
         }
         return pieces;
     }
